The group-folding tests find a group by the display row of its header, although display rows shift as soon as a group is folded. A reader has to work out which group a row number means, and reordering two folds in a test could silently pick a data row instead. The same toggle call with a null widgets argument is also spelled out in three tests. These tests should say directly which group they fold, with the repeated steps kept in one place, and should check exactly what they check today.

GroupedTable puts six rows into groups c0, c1 and c2, and its group_at helper turns a display row into whatever id stands there. Its own comment admits the catch: the answer is a group id only when a header is at that row, and the headers are at 0, 3 and 6 only while all groups are open. The tests still use it as if it meant "the group c0" or "the group c1". One of them even needs a trailing `// c1` comment to say which group display row 3 is.

The cause is that a display row is a position, while a group id is an identity. Folding c0 shows the difference. Before the fold, group_at(3) gives the id of c1. After it, c0's header stays at display row 0, c1's header moves up to 1, and its rows 1001 and 1004 take 2 and 3, so group_at(3) gives 1004, a data row. The edit test avoids this because it folds c1 first, which leaves the header at 0 where it was. That order is deliberate for the test's story, but the lookup should not depend on it.

I want the fixture to read both ids once, in its constructor, while the positions are known to be right, and to keep them as members c0 and c1. The model's header says that row ids survive sorting, grouping and new rows, and that expanding or collapsing a group rebuilds only the display list, so an id taken at construction stays good through every fold these tests make. With the members in place, group_at has no remaining purpose in the fixture, and its warning about open groups becomes a short note beside the two reads. I do not store c2, because none of these tests folds it.

Looking the groups up by label through model.groups() would also work, and it would not rely on positions at all. However, it needs a search loop and a failure branch, which is more machinery than two reads in a constructor that has just built the layout. The fixture already documents which rows belong to which group, so fixed positions are easy to verify there and nowhere else.

The second repetition is the toggle itself. Three tests call toggle_group with the window's ui, a null widgets pointer, a group and false, and only the group ever differs. A small fold member on the fixture that returns the TableEvent covers all of them: the first test compares the answer with GroupToggled, and the other two discard it as they do now. I leave select_row(1003) in each test instead of hiding it in fold, because the current row is the point of those scenarios, and in the multi-selection test it has to come after the mode is switched on.

The edit test must not use fold. Its comment explains that a toggle through the table would commit the edit first, so it folds in the model with set_expanded and then calls restore_selection. It only takes the named ids: c1 is folded first and the edit on row 1000 must survive, then c0 is folded and the edit must be gone.

The first and third tests also check the queue in two steps, an assertion that pending_events has size 1 and then a comparison of its front. ElementsAre with one expected event states both facts at once. For a queue holding only Selected with c0's id, both forms pass. For an empty queue or one with a second event, both forms fail, and the matcher also describes the contents. These are the last statements of their tests, so changing an ASSERT into an EXPECT skips nothing that used to run afterwards.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the full set of expectations: the direct GroupToggled answer, the header becoming current at display row 0, generation 1, the recorded motion, the single queued event in each mode, and the empty queue when c1 is folded below row 1003.

@@ -360,34 +360,39 @@
     GroupedTable() {
         table.set_rows(numbered_rows(6));
         (void)table.set_grouping({2});
-    }
-    // Takes a display row, so it gives a group id only when a header stands there. With all groups
-    // open the headers are at 0, 3 and 6.
-    std::uint64_t group_at(std::size_t r) const { return table.model.id_at(r); }
+        // With all groups open the headers are at display rows 0, 3 and 6. Folding moves the
+        // headers below it, so the ids are read here, once.
+        c0 = table.model.id_at(0);
+        c1 = table.model.id_at(3);
+    }
+    // Folds the group through the table, as a click on its expander would, and gives the answer.
+    TableEvent fold(std::uint64_t group) {
+        return table.toggle_group(ui, nullptr, group, false);
+    }
+
+    // Group ids, which stay the same whatever is folded.
+    std::uint64_t c0 = 0;
+    std::uint64_t c1 = 0;
 };
 
 TEST(TableGroups, CollapsingTheCurrentRowsGroupMakesItsHeaderCurrent) {
     GroupedTable w;
-    w.table.select_row(1003);  // display row 2, under the header at 0
-    const std::uint64_t group = w.group_at(0);
+    w.table.select_row(1003);  // display row 2, under the header of c0 at 0
     // The toggle is returned directly, while the selection change it caused goes into
     // pending_events, as a call can return only one event.
-    EXPECT_EQ(w.table.toggle_group(w.ui, nullptr, group, false),
-              (TableEvent{TableEvent::GroupToggled{group, false}}));
-    EXPECT_EQ(w.table.current_id, std::optional(group));
+    EXPECT_EQ(w.fold(w.c0), (TableEvent{TableEvent::GroupToggled{w.c0, false}}));
+    EXPECT_EQ(w.table.current_id, std::optional(w.c0));
     EXPECT_EQ(w.table.list.current_row, std::optional<std::uint64_t>(0));
     EXPECT_EQ(w.table.generation, 1u);
     EXPECT_EQ(w.table.group_motion.opened, std::optional(false));
-    ASSERT_EQ(w.table.pending_events.size(), 1u);
-    EXPECT_EQ(w.table.pending_events.front(), TableEvent{TableEvent::Selected{group}});
+    EXPECT_THAT(w.table.pending_events, ElementsAre(TableEvent{TableEvent::Selected{w.c0}}));
 }
 
 TEST(TableGroups, AToggleThatKeepsTheCurrentRowQueuesNothing) {
     GroupedTable w;
     w.table.select_row(1003);
     // c1 lies below row 1003, so folding it neither hides nor shifts the current row.
-    const std::uint64_t other = w.group_at(3);  // c1
-    (void)w.table.toggle_group(w.ui, nullptr, other, false);
+    (void)w.fold(w.c1);
     EXPECT_EQ(w.table.current_id, std::optional<std::uint64_t>(1003));
     EXPECT_TRUE(w.table.pending_events.empty());
 }
@@ -396,12 +401,10 @@
     GroupedTable w;
     w.table.list.multi_selection = true;
     w.table.select_row(1003);
-    const std::uint64_t group = w.group_at(0);
-    (void)w.table.toggle_group(w.ui, nullptr, group, false);
-    EXPECT_EQ(w.table.selected_ids, (std::set<std::uint64_t>{group}));
-    ASSERT_EQ(w.table.pending_events.size(), 1u);
+    (void)w.fold(w.c0);
+    EXPECT_EQ(w.table.selected_ids, (std::set<std::uint64_t>{w.c0}));
     // Multi mode queues SelectionChanged where single mode queues Selected with the group's id.
-    EXPECT_EQ(w.table.pending_events.front(), TableEvent{TableEvent::SelectionChanged{}});
+    EXPECT_THAT(w.table.pending_events, ElementsAre(TableEvent{TableEvent::SelectionChanged{}}));
 }
 
 TEST(TableGroups, AnEditWhoseRowIsFoldedAwayIsDiscarded) {
@@ -410,10 +413,10 @@
     w.table.edit = CellEdit{"a0", "typed", std::nullopt, 1000, 1, 0};
     // The edit is on row 1000, which belongs to c0. Folding c1 first shows that restore_selection
     // keeps an edit whose row is still displayed; folding c0 then hides the row and the edit goes.
-    w.table.model.set_expanded(w.group_at(3), false);
+    w.table.model.set_expanded(w.c1, false);
     w.table.restore_selection();
     ASSERT_TRUE(w.table.edit.has_value());
-    w.table.model.set_expanded(w.group_at(0), false);
+    w.table.model.set_expanded(w.c0, false);
     w.table.restore_selection();
     EXPECT_FALSE(w.table.edit.has_value());
 }
